When a multi-sampler test fails, the output says too little to find the cause. The temporary folder with the log files is removed after the test, so neither the files nor the engine messages the test had not yet read can be inspected. Option-change and file-naming cases appear as raw bytes, so a failing parameter cannot be recognised. The steady-lines allocation check prints two running totals without saying how many allocations happened or when they began. Failures should show all of this in readable form. Passing tests should print nothing more, and every existing check should stay as strict.

These tests compare columns, headers and messages that the engine produced, and a mismatch usually only makes sense next to the whole file. `MultiSamplerTest` has small helpers such as `HeaderMessage` and `Path`, but nothing that reports the state of the folder when a check fails. The fixture writes into a `TempFolder`, which deletes its content when it is destroyed, so by the time I read the failure the evidence is gone.

The natural place for the report is `TearDown`. GoogleTest calls it after the body, also when an `ASSERT_` has returned early, and the fixture members still exist at that point. `HasFailure()` tells me whether anything went wrong, so a passing test prints nothing. The alternative is to stream the file content into individual checks, but that would repeat the same text in many tests and would miss any check where someone forgets it. The parameterised fixtures `OptionChangeTest` and `FileNamingTest` derive from `MultiSamplerTest`, so they get the report without further work.

For the file list I do not use the fixture's `Files()`, because it lists only the regular files directly in the program folder. A configuration whose own folder is unusable writes below `Logs`, and that is exactly the kind of file I want to see after a failure. A `recursive_directory_iterator` finds it, and `lexically_relative` gives a name that `Text` and `Lines` accept, since both join the name to the folder path. I sort the names so that two runs of the same failure read alike.

`Lines` returns only text that ends with CR LF, so an unfinished last line would vanish from the report without a trace. I therefore print the byte size beside the number of complete lines. A file that holds just `taken` shows as 5 bytes and 0 complete lines, which makes the difference obvious. The content itself is capped at 60 lines per file, followed by the number of lines left out. A file with 234 lines prints its first 60 and then says that 174 more follow, so a long run does not bury the actual failure message.

Messages need a little care in the wording. `TakeMessages` hands over the recorded messages and empties the list, so the report can only contain those that the test has not fetched. I label them that way, because a heading like "all messages" would mislead someone whose test had already taken the opening message. Taking them in `TearDown` does no harm, as the body has finished by then.

The parameter structs are a separate gap. `TOptionCase` and `TNamingCase` have no stream operator, so GoogleTest falls back to dumping the bytes of the object. For an option case with `What` 2 and a comma as separator, that is a row of hex values today; with an `operator<<` it reads `what 2 separator comma`. I write the separator as a word because a lone comma or point is easy to overlook in a line of output. The expected reasons stay out of it, since the failing comparison prints them anyway.

For a naming case I print the configured name, whether the date comes first, the session type and the device time. The session type matters, because two cases may differ only in that field. The device time may be NaN, which stands for unknown according to the struct's comment, so I test it with `std::isnan` and print `device time unknown`. A known value such as 45107.75 goes through `FormatDateTime` and appears as 2023-06-30 18:00, whereas the default stream precision would round the number. Any tool that lists the parameter text will show these words instead of bytes as well.

The allocation check compares `test::ThreadAllocations()` with `before`, and both are totals for the thread. If `before` is 5000 and one string grows in the first measured line, the failure shows 5001 against 5000, and I have to subtract by hand and still do not know when it happened. With the change the same failure adds `1 allocations, the first in measured line 1`. An early number suggests an incomplete warm-up, while a later one probably points to storage that grows periodically.

To get that line number I read the counter after each measured `AddStrings` call until it first differs from `before`, and remember that line. The reading must not allocate itself, and the present check already relies on that. I also store the final total in `after` ahead of the comparison, because building the failure text allocates and a second reading inside the message would inflate the count. The comparison is still exact equality with `before`, over the same 200 lines.

No new test case is needed, since all of this is visible only when something fails. What has to hold is that the existing cases pass unchanged and stay quiet. A deliberately wrong expectation, tried locally in one plain test and one parameterised test, is enough to check that the folder report and the parameter text come out as intended.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,40 @@
     return lines.size() > 1 ? lines[1] : std::string();
   }
   std::string Path(const std::string& name) const { return Folder.File(name); }
+
+  // The folder goes with the fixture, so a failed test prints what the engine left behind.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
+  // Every file below the program folder with its first lines, then the messages still waiting.
+  void PrintState(std::ostream& out) {
+    std::vector<std::string> names;
+    // Unlike Files(), this also finds the files in subfolders such as Logs.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
+      if (entry.is_regular_file()) {
+        names.push_back(entry.path().lexically_relative(Folder.Path()).generic_string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    out << "Files after the failed test: " << names.size() << "\n";
+    for (const std::string& name : names) {
+      const auto lines = Lines(name);
+      // The size shows text that Lines leaves out because no CR LF ends it.
+      out << "  " << name << ": " << Text(name).size() << " bytes, " << lines.size()
+          << " complete lines\n";
+      const std::size_t shown = std::min(lines.size(), kPrintedLines);
+      for (std::size_t i = 0; i < shown; ++i) out << "    " << lines[i] << "\n";
+      if (shown < lines.size()) out << "    ... " << lines.size() - shown << " more lines\n";
+    }
+    const auto messages = TakeMessages();
+    out << "Messages the test had not taken: " << messages.size() << "\n";
+    for (const auto& message : messages) {
+      out << "  code " << message.Code << " type " << message.Type << ": " << message.Text << "\n";
+    }
+  }
+
+  // Lines of one file that PrintState shows at most.
+  static constexpr std::size_t kPrintedLines = 60;
 };
 
 TEST_F(MultiSamplerTest, OneSourceWritesALinePerReportIntoAFileNamedByTheDate) {
@@ -459,6 +496,11 @@
   std::string SensorReason;
 };
 
+// The separator as a word, since a lone comma or point is easily overlooked.
+std::ostream& operator<<(std::ostream& out, const TOptionCase& c) {
+  return out << "what " << c.What << " separator " << (c.Separator == ',' ? "comma" : "point");
+}
+
 class OptionChangeTest : public MultiSamplerTest,
                          public ::testing::WithParamInterface<TOptionCase> {};
 
@@ -714,12 +756,18 @@
   // Counts only this thread's allocations; the assigns reuse block's capacity from the warm-up, so
   // the test's own copies allocate nothing either.
   const std::size_t before = test::ThreadAllocations();
+  // The first measured line that allocated, counted from 1; 0 for none.
+  int firstAllocating = 0;
   for (int i = 0; i < 200; ++i) {
     block[0].assign(warm[0]);
     block[1].assign(warm[1]);
     Engine->AddStrings(0, false, block);
-  }
-  EXPECT_EQ(test::ThreadAllocations(), before);
+    if (firstAllocating == 0 && test::ThreadAllocations() != before) firstAllocating = i + 1;
+  }
+  // Read before the check, whose failure text allocates too.
+  const std::size_t after = test::ThreadAllocations();
+  EXPECT_EQ(after, before) << after - before << " allocations, the first in measured line "
+                           << firstAllocating;
   // 20 warm-up lines and 200 measured ones.
   EXPECT_EQ(DataLines("run_240115_1.txt").size(), 220u);
 }
@@ -738,6 +786,13 @@
   // The expected files; the first of them is made beforehand.
   std::vector<std::string> Expected;
 };
+
+// Names the case by what it configures; the expected files show up in the failing check.
+std::ostream& operator<<(std::ostream& out, const TNamingCase& c) {
+  out << c.Configured << (c.PrependDate ? " date first" : "") << " session type " << c.SessionType;
+  if (std::isnan(c.DeviceTime)) return out << " device time unknown";
+  return out << " device time " << FormatDateTime("YYYY-MM-DD HH:NN", c.DeviceTime);
+}
 
 class FileNamingTest : public MultiSamplerTest,
                        public ::testing::WithParamInterface<TNamingCase> {};
